The tests for the prompt frame build much of their input by hand. The same expression for a run of plain x characters is written out in full wherever a text of a given length is needed, and the catalogue ideas and the styles each come from a loop that fills records field by field out of pairs. The few values that matter in a case are hard to pick out. Make these inputs short and readable, so that a reviewer can see the lengths, categories and style ids at a glance. Every case, input value and check must stay as it is.

The weakness here is in how the tests state their inputs, not in what they check. Three kinds of input are assembled by hand: long plain texts, catalogue ideas and styles. In each of them the mechanics take more room than the values, although the values are what a reader has to compare with the expectations.

The plain texts are the most frequent. `repeated(QStringLiteral("x"), n)` occurs eight times in the four acceptance rows about the limit, twice in the typing test and once in the test that closes the frame with delays pending. The letter carries no meaning in any of those places; only the count does. Yet the count stands at the end of a long expression, and in the rows it sits next to another bare number, the limit.

The row named "one over the limit keeps limit - 1" shows the cost. Its three numbers are 4001, 4000 and 3999, and the whole point is how they relate, but today the row wraps and 3999 lands on a line of its own. With a helper that takes only the count, the row reads `filler(4001), 4000, filler(3999)` on one line. The input is still 4001 x characters and the expected text is still 3999 of them, because the helper calls `repeated` with the same unit.

The ideas and the styles share a different pattern. Each starts with an empty list, loops over a braced list of pairs with a structured binding, declares a record, sets two members and appends it. The two loops differ only in the record type and the member names. A reader has to match the first half of each pair to `categoryID` or `styleID`, and the second half to `detail` or `keys`, before the data means anything.

I give each record type a small builder, `promptDetail` and `styleType`, which sets the same two members and returns the record. The lists then become plain initialisers with one record per line. For example, the first pair `{0, "golden hour"}` produces a `PromptDetail` with `categoryID` 0 and `detail` "golden hour" today, and `promptDetail(0, QStringLiteral("golden hour"))` produces the same. The style with id 0 likewise keeps its empty keys, since `QString()` is still passed for it.

I considered one generic helper, perhaps a template taking pointers to the two members, because the loops have the same shape. It would save a few lines but make the call sites harder to read, which defeats the purpose. Two plain functions with typed parameters say directly what they build. Designated initialisers in the lists would also be possible, but they would repeat the member names in all six records, and the builders avoid that.

For the texts, a default argument on `repeated` is the nearest alternative. However, the unit is its first parameter and the count its second, so I would have to swap them and touch calls such as `repeated(kFamily, 3)`, where the unit does matter. A separate `filler` keeps that distinction visible: `repeated` is for a unit that is part of the case, and `filler` is for length alone. The helper has to come after `repeated`, because it calls it.

The types need a short check. `categoryID` and `styleID` are `qint64` in the catalogue classes, while the pairs hold `int` and widen on assignment. The builders take `qint64`, so the literals 0, 1 and 2 widen at the call instead and the stored values are equal. Members that no builder sets, such as `name` or `weight`, keep the defaults from their class, exactly as they do for the records declared in the loops.

Once the lists are complete from the start, they can be `const`. That is safe, because `ideaList` and `chooseStyle` both take their list by const reference. It also helps the style test, where `chooseStyle` runs several times against the same styles: the declaration now says that the list does not change in between.

Order needs care in both lists. The expected idea list puts "golden hour" before the catalogue's "fog", so the catalogue ideas have to stay in their present sequence, with the category 1 entry between them. The comment explaining why that entry must be missing from the result is still true, and I keep it directly above the list. The styles stay in the order 0, 1, 2.

The cut rows deserve the same attention. The emoji row has eight x, then `kFamily`, then "yy", which is 11 characters against a limit of 10, and it expects the eight x and the whole emoji. Using `filler(8)` on both sides leaves that sum alone. In the typing test, the text at the limit stays 4000 long and the one over it stays 4010, so the expected 3994 characters still follow from 4000 minus 6. The text of 4100 characters in the last test also remains over the default limit, so the label's delay is still pending when the frame goes away.

No new test is needed, since the program's behaviour is not involved and the present checks already pin everything these inputs feed. What has to be verified is that each count, category, id and text carries over unchanged, and that no expectation is altered along the way. If a builder set the wrong member, the idea list comparison or the style keys in the table would fail at once, so the existing cases also guard the helpers.

@@ -36,6 +36,32 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// `count` plain characters of one code unit each, for texts where only the length matters. Where
+// the unit itself is part of the case, `repeated` names it.
+QString filler(int count)
+{
+    return repeated(QStringLiteral("x"), count);
+}
+
+// A catalogue idea with its category and its text; the other fields keep their defaults.
+PromptDetail promptDetail(qint64 categoryID, const QString& text)
+{
+    PromptDetail d;
+    d.categoryID = categoryID;
+    d.detail = text;
+    return d;
+}
+
+// A style with its id, which is also the tag of its icon, and its prompt keys; the other fields
+// keep their defaults.
+StyleType styleType(qint64 styleID, const QString& keys)
+{
+    StyleType s;
+    s.styleID = styleID;
+    s.keys = keys;
+    return s;
 }
 
 // Three surrogate pairs held together by two zero-width joiners: 2 + 1 + 2 + 1 + 2 code units. A
@@ -67,13 +93,11 @@
         {"empty", QString(), 4000, QString()},
         {"two emoji are two characters", kFamily + kFamily, 4000, QString()},
         {"three emoji are three", repeated(kFamily, 3), 4000, repeated(kFamily, 3)},
-        {"exactly the limit is kept", repeated(QStringLiteral("x"), 4000), 4000, repeated(QStringLiteral("x"), 4000)},
-        {"one over the limit keeps limit - 1", repeated(QStringLiteral("x"), 4001), 4000,
-         repeated(QStringLiteral("x"), 3999)},
-        {"an emoji at the cut stays whole", repeated(QStringLiteral("x"), 8) + kFamily + QStringLiteral("yy"), 10,
-         repeated(QStringLiteral("x"), 8) + kFamily},
-        {"a combining accent at the cut stays whole", repeated(QStringLiteral("x"), 8) + kAccented + QStringLiteral("yy"),
-         10, repeated(QStringLiteral("x"), 8) + kAccented},
+        {"exactly the limit is kept", filler(4000), 4000, filler(4000)},
+        {"one over the limit keeps limit - 1", filler(4001), 4000, filler(3999)},
+        {"an emoji at the cut stays whole", filler(8) + kFamily + QStringLiteral("yy"), 10, filler(8) + kFamily},
+        {"a combining accent at the cut stays whole", filler(8) + kAccented + QStringLiteral("yy"), 10,
+         filler(8) + kAccented},
     };
     for (const Row& row : rows) {
         // The limit is fixed when the frame is built, so each row needs its own frame.
@@ -90,11 +114,11 @@
 
     // Despite its name this text is exactly at the limit, the longest one that passes unchanged
     // and shows no label.
-    const QString under = repeated(QStringLiteral("x"), 4000);
+    const QString under = filler(4000);
     EXPECT_EQ(frame.limitTypedText(under), under);
     EXPECT_FALSE(frame.limitLabelVisible());
 
-    const QString typed = repeated(QStringLiteral("x"), 4010);
+    const QString typed = filler(4010);
     const QString kept = frame.limitTypedText(typed);
     // 4000 - 6 = 3994. After such a cut the user can type six more characters before the limit is
     // passed again.
@@ -122,16 +146,13 @@
 
 TEST_F(KestrunePromptFrameTest, IdeaListTapsAndDeletionRules)
 {
-    QList<PromptDetail> details;
     // Only category 0 supplies idea chips, so the entry of category 1 must be missing from the
     // list below.
-    for (const auto& [category, text] : QList<std::pair<int, QString>>{
-             {0, QStringLiteral("golden hour")}, {1, QStringLiteral("not an idea chip")}, {0, QStringLiteral("fog")}}) {
-        PromptDetail d;
-        d.categoryID = category;
-        d.detail = text;
-        details.append(d);
-    }
+    const QList<PromptDetail> details = {
+        promptDetail(0, QStringLiteral("golden hour")),
+        promptDetail(1, QStringLiteral("not an idea chip")),
+        promptDetail(0, QStringLiteral("fog")),
+    };
     // "fog" is also a catalogue idea. The two are not merged, so it appears at index 2 as the
     // user's chip and at index 4 as the catalogue's.
     const QStringList user{QStringLiteral("my castle"), QStringLiteral("fog")};
@@ -166,14 +187,11 @@
 
 TEST_F(KestrunePromptFrameTest, StyleChoiceWithTagZeroAsNone)
 {
-    QList<StyleType> styles;
-    for (const auto& [id, keys] : QList<std::pair<int, QString>>{
-             {0, QString()}, {1, QStringLiteral("photograph, natural light")}, {2, QStringLiteral("cinematic still")}}) {
-        StyleType s;
-        s.styleID = id;
-        s.keys = keys;
-        styles.append(s);
-    }
+    const QList<StyleType> styles = {
+        styleType(0, QString()),
+        styleType(1, QStringLiteral("photograph, natural light")),
+        styleType(2, QStringLiteral("cinematic still")),
+    };
     // The rows run in order on one frame, so each starts from the choice before it. "The same
     // again" only tests a repeated tap because it follows the row with the same tag.
     struct Row {
@@ -348,7 +366,7 @@
         frame.accept(QStringLiteral("a lighthouse"));
         // Adds the label's one-second delay to those of the start and the title, so the frame is
         // destroyed with all of them pending.
-        frame.limitTypedText(repeated(QStringLiteral("x"), 4100));
+        frame.limitTypedText(filler(4100));
     }
     // Anything still scheduled would fire here on a destroyed frame.
     clock().runAll();
